LogFmt formats cannot take a width or a precision from an argument. A format such as "%*d" or "%.*f" comes out as literal text. The arguments meant for it are then picked up by later placeholders, so the rest of the line shows wrong values.

Let a `*` in either position take the next argument, with printf's meaning for negative numbers. Limit such a number to 127 either way. A text argument should go on ignoring width and precision. If an argument is missing, or the one for a `*` is not a whole number, the placeholder should stay as written.

FormatLogText recognises a placeholder by scanning flags, digits, an optional point with more digits, and length letters, and then it expects a conversion letter. A `*` is in none of those sets. The scan therefore stops on it, the conversion test fails, and the text before it is copied to the output. The arguments are left untouched, which is right for a placeholder that really is unknown, but wrong for one that was written together with its arguments.

The damage goes beyond the one placeholder. With the format "%*d|%s" and the arguments 5, 42 and "x", the present code emits "%*d|" as plain text and then gives 5 to `%s`, so the result is "%*d|5". The real value 42 and the text "x" never reach the line. With the new lines the first placeholder becomes "%5d" and takes 42, `%s` takes "x", and the result is "   42|x".

I resolve each `*` while scanning and hand LogArg::Format an ordinary placeholder with digits in it. The alternative is to pass the extra numbers through to snprintf, but Format receives a single placeholder, and its print lambda passes a single value. Changing that would also touch a function declared in the header. Rewriting the text beforehand keeps Format's interface as it is. A placeholder without a `*` still reaches Format with the same characters, because `spec` is empty and `copied` is still `i` in that case.

FormatLogText has no access to the stored integer of a LogArg, so the helper asks the argument to render itself for "%s" and parses the result with toLongLong. I choose "%s" over "%d" because it gives a number in its plain form, and a large unsigned value would probably come out negative under a signed conversion. One consequence is that a text such as "5" also counts as a width. I accept that, since the meaning is clear. A text such as "abc" fails to parse, and the placeholder then stays as written.

Negative numbers follow printf. A negative width means left alignment, and this needs no special branch: QByteArray::number(-5) appended after the flags gives "%-5", which is exactly the flag and the width. A negative precision counts as no precision, so the point that was already copied has to be chopped again. For example, "%*.*f" with 8, 2 and 3.14159 turns into "%8.2f" and prints "    3.14", while a precision of -1 turns it into "%8f".

A width that comes from data can be far larger than one typed into a format. The buffer in Format holds 127 characters plus the terminator, and a longer result is cut at its end, so a right-aligned number would lose its digits and leave only spaces. I therefore bound the number for a `*` to 127 in both directions, and I derive the buffer size from the same constant so that the two cannot drift apart. A literal "%200d" is still cut as it is now. A precision near the bound can also still lose trailing digits when the sign or the integer part needs room.

Failure has to leave the argument position alone. I advance a separate pointer, `next`, and assign it back to `arg` only after the placeholder has been filled. With "%*d" and the single argument 5, the width is read but no value follows, so the output is "%*d" and 5 remains available to a later placeholder, as it is today. Digits directly after a `*`, as in "%*5d", are not accepted and also stay as text.

Tests should pin the two results above, a negative width and a negative precision, a missing value, a non-numeric width, and a width above 127 that still shows its number. They should also check "%.*s" with 3 and "abcdef", which has to give "abcdef" because a text ignores the number form, just as "%.3s" already does in the existing tests. The demo broker's Write passes its arguments through FormatLogText too, so it gains the same forms without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Formats log messages and appends them to a file. LogFmt passes its arguments to FormatLogText,
- * which walks the format and lets each LogArg render itself for its placeholder; the result goes
+ * which walks the format and lets each LogArg render itself for its placeholder, or supply the
+ * width or precision where the placeholder has a '*'; the result goes
  * through Log, which asks GetLogFileName for the target, to AppendLine. The redirected name is
  * shared by the whole process without a lock.
  */
@@ -33,6 +34,21 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// The longest text that LogArg::Format returns for a number.
+constexpr qint64 MaxNumberLength = 127;
+
+// Reads the number for a '*' from the argument at next and moves next on. False when there is no
+// argument or it is not a whole number. The limit keeps a large width from pushing the value out.
+bool takeStar(const LogArg *&next, const LogArg *end, qint64 &value)
+{
+    if (next == end)
+        return false;
+    bool ok = false;
+    const qint64 number = (next++)->Format(QByteArray("%s")).toLongLong(&ok);
+    value = qBound(-MaxNumberLength, number, MaxNumberLength);
+    return ok;
 }
 
 } // namespace
@@ -99,7 +115,7 @@
     // shrinks to "%5" and is printed as "%5lld".
     while (!spec.isEmpty() && QByteArrayView("hlLqjzt").contains(spec.back()))
         spec.chop(1);
-    char buf[128];
+    char buf[MaxNumberLength + 1];
     auto print = [&](const QByteArray &f, auto value) {
         // snprintf returns the length it wanted, so "%200d" gives 200 and the result is cut to the
         // 127 characters that fit.
@@ -151,27 +167,55 @@
         }
         // %[flags][width][.precision][length]conversion
         qsizetype j = i + 1;
+        // spec is the placeholder up to copied, with a number in place of each '*'; next is the
+        // argument after those that the numbers came from.
+        QByteArray spec;
+        qsizetype copied = i;
+        auto next = arg;
+        bool filled = true;
         while (j < fmt.size() && QByteArrayView("-+ #0").contains(fmt[j]))
             ++j;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-            ++j;
+        if (j < fmt.size() && fmt[j] == '*') {
+            qint64 width = 0;
+            filled = takeStar(next, Args.end(), width);
+            // The sign of a negative width serves as the '-' flag: left-aligned, as in printf.
+            spec = fmt.mid(i, j - i) + QByteArray::number(width);
+            copied = ++j;
+        } else {
+            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
+                ++j;
+        }
         if (j < fmt.size() && fmt[j] == '.') {
             ++j;
-            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-                ++j;
+            if (j < fmt.size() && fmt[j] == '*') {
+                qint64 precision = 0;
+                filled = filled && takeStar(next, Args.end(), precision);
+                spec += fmt.mid(copied, j - copied);
+                // A negative precision counts as none, so the '.' goes too.
+                if (precision < 0)
+                    spec.chop(1);
+                else
+                    spec += QByteArray::number(precision);
+                copied = ++j;
+            } else {
+                while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
+                    ++j;
+            }
         }
         while (j < fmt.size() && QByteArrayView("hlLqjzt").contains(fmt[j]))
             ++j;
-        // The argument is not used up here. Text before position j is copied and the character at
-        // j is read afresh: "%5d" without an argument emits "%5", then "d" as ordinary text.
-        if (j >= fmt.size() || !QByteArrayView("diouxXcfFeEgGaAs").contains(fmt[j]) || arg == Args.end()) {
+        // No argument is used up here, not even one read for a '*'. Text before position j is copied
+        // and the character at j is read afresh: "%5d" without an argument emits "%5", then "d" as
+        // ordinary text.
+        if (j >= fmt.size() || !QByteArrayView("diouxXcfFeEgGaAs").contains(fmt[j]) || !filled
+            || next == Args.end()) {
             // Not a placeholder we fill: keep the text as it stands.
             out += fmt.mid(i, j - i);
             i = j;
             continue;
         }
-        out += arg->Format(fmt.mid(i, j - i + 1));
-        ++arg;
+        out += next->Format(spec + fmt.mid(copied, j - copied + 1));
+        arg = next + 1;
         i = j + 1;
     }
     return out;
